The capture fuzz harness checks the polls it reads from a capture, but it never asks what a replay would serve for them. A wrong register, or an outcome the replay turns into the wrong kind of failure, would therefore go unnoticed. For each poll read from a capture, the harness should also hold the replay to its documented rules: the poll made a connection, a client meets the recorded outcome or its documented nearest, and a failure placed at a register lands on the right one.

The per-poll checks end with the poll's request count, its place in the device's span and its duration. They judge the poll as data, and nothing after them asks what becomes of that poll when it is replayed. `fieldsim` takes a recorded poll through `ReplayOf`, which turns an outcome and an optional failed register into a `Served` value and a register. `MetOnReplay` then says which outcome a client meets. A fuzzer that produces odd captures is a good source of combinations for both functions, and at present those combinations stop at the duration check.

The contract in `Outcome.h` is precise enough to check. A connect-timeout is served as a refusal. A bad-reply is served as a close, and so is a failed poll, unless it has no register, in which case it is a refusal. A failure whose register is missing or outside 50..75 is replayed at register 50. I write the first part as a small function, `NearestOnLoopback`, which states the expected outcome independently of `ReplayOf`. Its default branch returns the outcome unchanged, because the contract names no other substitution for a poll that made a connection.

I could merely check that the served register lies in 50..75, but that is too weak: a replay that always failed at register 50 would pass. Comparing with the exact expected register catches that. I could also start a real replay and connect to it, but that brings sockets and timing into a harness that works from memory, and it would slow down every input. The two functions are declared in a header the harness already includes, so calling them directly is enough. They are probably defined beside the outcome functions, so I expect no build change, though the link should confirm that.

One check is specific to captures. `NoConnection` is meant for polls where the plugin made no connection, such as held-off ones. Each poll of a capture is a TCP connection from the host, so `NoConnection` must not come out here. Once that is established, `MetOnReplay` must return a value, and I check this before dereferencing it. The register comparison applies only to `SilenceFrom`, `ExceptionFrom` and `CloseAt`, since `reg` has a meaning for those three alone. I do not require an exception code for `ExceptionFrom`, because a capture cut at its snap length might lack one, and the headers do not promise it.

Take a no-reply poll whose failed register is 60. Today it only has to satisfy the checks on its own fields, so a `ReplayOf` that answered with register 50 would not be noticed. With the new checks, the register must be 60 and the client must meet `NoReply`. Take also a bad-reply poll with failed register 100, which lies outside the record. It now has to come out as `Closed` at register 50, where today nothing looks at its replay at all.

The harness is itself the test, so the seeds matter most: useful ones hold a published poll, an unanswered connect, a reply timeout, and a failure at a register outside 50..75. The comment at the top lists what is checked, so it has to mention the replay as well. `std::optional` and the register bounds are now used directly, which calls for `<optional>` and `Record.h`.

@@ -4,17 +4,57 @@
 // Checked: a refusal is a JournalError, nothing else escapes; devices are numbered 1..N in order,
 // each with its polls; a poll's outcome is a name of the vocabulary; a poll has registers exactly
 // when it published; its register, exception code and requests are what a wire can carry; the
-// notes stay within their bound. Reading runs on the main thread, as in the tools.
+// notes stay within their bound; a replay of each poll meets its outcome, or the nearest loopback
+// can make, at its register. Reading runs on the main thread, as in the tools.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/journal/JournalFile.h"
 #include "common/journal/Outcome.h"
+#include "common/journal/Record.h"
 #include "common/journal/capture/CapturedPolls.h"
 #include "support/Check.h"
+
+namespace {
+
+// The outcome a client of the replay is to meet for a poll of `outcome` that made a connection.
+journal::Outcome NearestOnLoopback(journal::Outcome outcome, bool hasRegister)
+{
+    switch (outcome) {
+        case journal::Outcome::ConnectTimeout:
+            return journal::Outcome::Refused;
+        case journal::Outcome::BadReply:
+            return journal::Outcome::Closed;
+        case journal::Outcome::Failed:
+            return hasRegister ? journal::Outcome::Closed : journal::Outcome::Refused;
+        default:
+            return outcome;
+    }
+}
+
+// Holds what the replay serves for a captured poll to the rules of ReplayOf and MetOnReplay.
+void CheckReplay(const journal::PollLine& poll, journal::Outcome outcome)
+{
+    const journal::Replayed replayed = journal::ReplayOf(outcome, poll.failedRegister);
+    FUZZ_CHECK(replayed.served != journal::Served::NoConnection, "a captured poll made a connection");
+    const std::optional<journal::Outcome> met = journal::MetOnReplay(replayed.served);
+    FUZZ_CHECK(met.has_value(), "a client of the replay meets an outcome");
+    FUZZ_CHECK(*met == NearestOnLoopback(outcome, poll.failedRegister.has_value()),
+               "the replay meets the recorded outcome or its nearest");
+    if (replayed.served == journal::Served::SilenceFrom || replayed.served == journal::Served::ExceptionFrom ||
+        replayed.served == journal::Served::CloseAt) {
+        const int recorded = poll.failedRegister.value_or(journal::kFirstRegister);
+        const bool inRecord = recorded >= journal::kFirstRegister && recorded <= journal::kLastRegister;
+        FUZZ_CHECK(replayed.reg == (inRecord ? recorded : journal::kFirstRegister),
+                   "the replay fails at the recorded register, or at the first");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,6 +92,7 @@
             FUZZ_CHECK(poll.poll.requests >= 0 && poll.poll.requests <= 64, "requests within the bound");
             FUZZ_CHECK(poll.t >= device.firstT && poll.t <= device.lastT, "a poll within its device's span");
             FUZZ_CHECK(poll.poll.ms >= 0, "a duration");
+            CheckReplay(poll.poll, outcome);
         }
     }
     return 0;
